The trapped-instruction test claims to compare RAX after each instruction, but for the OUT forms that comparison cannot be relied on to see the register. A handler that spoils RAX while serving an OUT could pass unnoticed, and these cases also start with the upper bits clear, so a truncated register would look intact. Nothing checks that RDX survives either, for IN or OUT. The existing eight cases should compare what the processor really holds in RAX and RDX once the instruction has been stepped past, starting from values whose upper bits are set.

The table runs eight real port instructions, and each lambda returns what its case calls RAX after the instruction. The loop then compares that value with the expected one, next to the list of accesses the bus recorded. The access half is sound. The register half does what it says for the IN cases only.

The IN cases bind `rax` with `"+a"`, so the compiler must read the register back after the asm. The OUT cases bind it with a plain `"a"` input. For an input-only operand the compiler is entitled to assume that the asm leaves the register as it was. The `return rax` that follows may therefore be served from a stack copy or from the literal itself, without looking at the register at all.

That matters because these instructions are not ordinary ones. Each faults, and a signal handler finishes it by working on the saved register context. If the handler had a bug and wrote to RAX on the OUT path, the processor would resume with a wrong RAX, which is exactly the fault this comparison should catch. Whether it does so today depends on how the compiler happens to keep `rax`.

Take `out dx,ax` with `rax = 0xBEEF`, and suppose a faulty handler leaves 0 in RAX. Under the present lines an optimising compiler may simply return the constant 0xBEEF, so `EXPECT_EQ(rax, c.rax)` compares 0xBEEF with 0xBEEF and passes. With the register bound as read and written, the lambda returns 0 and the comparison fails, as it should.

Reading the register back is not quite enough, because of the starting values. All four OUT cases begin with zero in the upper half of RAX: 0xBEEF, 0x5A, 0xAAAA5555 and 0x33. A handler that cut RAX down to 32 bits would leave each of them unchanged, and even an honest comparison would pass. The IN cases avoid this by starting from `kBefore`, whose upper bits are set.

So the OUT cases should start with the bits of `kBefore` above their operand. `out dx,ax` then begins with 0x112233445566BEEF and must end with the same value. A handler that truncates to 32 bits would leave 0x5566BEEF, which is visibly different. The recorded access stays `out16 0x0222 0xbeef`, since the instruction writes only AX. The wider value also checks that the operand is narrowed properly.

The 32-bit OUT deserves a separate look, because it becomes two word cycles. Starting from 0x11223344AAAA5555, the low word 0x5555 goes to 0x0222 and the next word 0xaaaa goes to 0x0224, exactly as the case expects now. The bits above EAX must reach neither access. The bus interface takes 16-bit values, so they are dropped at the latest there, and the access list needs no change.

RDX has the same weakness in all the DX forms, IN included. There `port` is passed as a plain `"d"` input, so the compiler assumes it survives, and no comparison ever looks at it. A handler that put an answer in the wrong register would spoil RDX, and the test would at best notice the missing answer in RAX. Neither IN nor OUT changes RDX, so the expectation follows from the instruction itself.

I therefore let each lambda return a small pair of `rax` and `rdx`, with both registers bound as read and written. RDX starts as 0x99AABBCCDDEE0222, which puts port 0x0222 in DX and sets the bits above it. A port number is 16 bits wide in the bus interface too, so the upper bits must not influence which port is reached. The local `port` constant then has no use left and goes away.

The two immediate forms, `in ax,imm8` and `out imm8,al`, do not use DX, but I give them the same RDX anyway. Today the register holds whatever the compiler left there. With a known 0x0222 in DX, a handler that confused the two encodings would record an access at 0x0222 instead of 0x7a, and it would do so predictably.

The asm statements also lack a `"memory"` clobber. While the instruction is served, the handler reaches the recording bus and appends to its log, which is memory the compiler is not told about. The call through `std::function` probably hides this in practice, but the statement should say what happens. Adding the clobber costs nothing and keeps the later read of `bus.log()` honest.

I considered marking the OUT lambdas' `rax` as `volatile` and leaving the constraints alone. That only forces a reload from the variable's memory, which the handler never touches, so the returned value would still be the starting one. A second asm that copies RAX out afterwards is no better, because the compiler may reuse the register between two asm statements. Making the operand an in-out one is the direct way to say that the register after the instruction is wanted.

For the comparison I keep separate checks on `rax` and `rdx` instead of comparing the pair as a whole, because a failure then names the register at fault. The expected RDX is the same in every case, so the loop compares it with the starting constant and the table needs no further column. The expected RAX stays in each row, because the 32-bit IN clears the upper half while the narrower ones keep it.

The handler is documented to put the answer of an IN in the register and to step past the instruction, so a correct one should satisfy all of this without any change. The IN rows keep their starting and expected RAX values, including 0x1234CAFE for `in eax,dx`, and every expected access list stays as it is. What the test now pins down is that an OUT leaves all of RAX alone and that none of the eight instructions disturbs RDX.

@@ -26,12 +26,26 @@
     return false;
 }
 
-// RAX before each instruction: the bits an IN must leave alone are set.
+// RAX before an IN: the bits it must leave alone are set. An OUT starts with
+// the same bits above its operand and must leave the whole register alone.
 constexpr std::uint64_t kBefore = 0x1122334455667788;
+
+// RDX before each instruction: port 0x0222 in DX, the bits above it set. No
+// form changes the register, and the imm8 forms do not look at it.
+constexpr std::uint64_t kBeforeRdx = 0x99AABBCCDDEE0222;
+
+// The registers as the handler leaves them. Each asm names both as read and
+// written: for a mere input the compiler may answer with its own copy of the
+// value, and a spoilt register would go unseen. "memory": the handler writes
+// the log of the bus while the instruction is served.
+struct Registers {
+    std::uint64_t rax;
+    std::uint64_t rdx;
+};
 
 struct Executed {
     const char* name;
-    std::function<std::uint64_t()> run; // RAX after the instruction
+    std::function<Registers()> run; // the registers after the instruction
     std::vector<std::string> accesses;
     std::uint64_t rax;
 };
@@ -39,72 +53,71 @@
 TEST(TrappedInstructions, EachFormReachesTheBackendAndGetsItsAnswer) {
     RecordingBus bus;
     ASSERT_TRUE(Trapped(bus));
-    const std::uint16_t port = 0x222;
     const Executed cases[] = {
         {"in ax,dx",
-         [&] {
-             std::uint64_t rax = kBefore;
-             asm volatile("inw %%dx, %%ax" : "+a"(rax) : "d"(port));
-             return rax;
+         [] {
+             Registers r{kBefore, kBeforeRdx};
+             asm volatile("inw %%dx, %%ax" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"in16 0x0222 0xcafe"},
          0x112233445566CAFE},
         {"out dx,ax",
-         [&] {
-             std::uint64_t rax = 0xBEEF;
-             asm volatile("outw %%ax, %%dx" : : "a"(rax), "d"(port));
-             return rax;
+         [] {
+             Registers r{0x112233445566BEEF, kBeforeRdx};
+             asm volatile("outw %%ax, %%dx" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"out16 0x0222 0xbeef"},
-         0xBEEF},
+         0x112233445566BEEF},
         {"in al,dx",
-         [&] {
-             std::uint64_t rax = kBefore;
-             asm volatile("inb %%dx, %%al" : "+a"(rax) : "d"(port));
-             return rax;
+         [] {
+             Registers r{kBefore, kBeforeRdx};
+             asm volatile("inb %%dx, %%al" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"in8 0x222 0xfe"},
          0x11223344556677FE},
         {"out dx,al",
-         [&] {
-             std::uint64_t rax = 0x5A;
-             asm volatile("outb %%al, %%dx" : : "a"(rax), "d"(port));
-             return rax;
+         [] {
+             Registers r{0x112233445566775A, kBeforeRdx};
+             asm volatile("outb %%al, %%dx" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"out8 0x222 0x5a"},
-         0x5A},
+         0x112233445566775A},
         {"in eax,dx: two bus cycles, upper half of rax cleared",
-         [&] {
-             std::uint64_t rax = kBefore;
-             asm volatile("inl %%dx, %%eax" : "+a"(rax) : "d"(port));
-             return rax;
+         [] {
+             Registers r{kBefore, kBeforeRdx};
+             asm volatile("inl %%dx, %%eax" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"in16 0x0222 0xcafe", "in16 0x0224 0x1234"},
          0x1234CAFE},
         {"out dx,eax",
-         [&] {
-             std::uint64_t rax = 0xAAAA5555;
-             asm volatile("outl %%eax, %%dx" : : "a"(rax), "d"(port));
-             return rax;
+         [] {
+             Registers r{0x11223344AAAA5555, kBeforeRdx};
+             asm volatile("outl %%eax, %%dx" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"out16 0x0222 0x5555", "out16 0x0224 0xaaaa"},
-         0xAAAA5555},
+         0x11223344AAAA5555},
         {"in ax,imm8",
-         [&] {
-             std::uint64_t rax = kBefore;
-             asm volatile("inw $0x7a, %%ax" : "+a"(rax));
-             return rax;
+         [] {
+             Registers r{kBefore, kBeforeRdx};
+             asm volatile("inw $0x7a, %%ax" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"in16 0x007a 0x0102"},
          0x1122334455660102},
         {"out imm8,al",
-         [&] {
-             std::uint64_t rax = 0x33;
-             asm volatile("outb %%al, $0x7a" : : "a"(rax));
-             return rax;
+         [] {
+             Registers r{0x1122334455667733, kBeforeRdx};
+             asm volatile("outb %%al, $0x7a" : "+a"(r.rax), "+d"(r.rdx) : : "memory");
+             return r;
          },
          {"out8 0x7a 0x33"},
-         0x33},
+         0x1122334455667733},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +125,13 @@
         bus.Script(0x222, {0xCAFE});
         bus.Script(0x224, {0x1234});
         bus.Script(0x7A, {0x0102});
-        std::uint64_t rax = c.run();
+        const Registers after = c.run();
         std::vector<std::string> seen;
         for (const auto& a : bus.log())
             seen.push_back(ToString(a));
         EXPECT_EQ(seen, c.accesses);
-        EXPECT_EQ(rax, c.rax);
+        EXPECT_EQ(after.rax, c.rax);
+        EXPECT_EQ(after.rdx, kBeforeRdx);
     }
 }
 
